Every piece of an answer that the HTTP library writes is copied into the front door's buffer before any of it is sent, whatever its size. A body of many megabytes is therefore held twice while it goes out. A failed send is also forgotten: later writes are accepted again, and the stream keeps calling itself writable. Please make large pieces go out without a full second copy, and let a failed send end the answer. Small answers must still leave in one write, and clients must receive the same bytes as today.

`HeadStream` does two jobs. It feeds the prepared head to the HTTP library, and it collects what the library writes as the answer. The first job is fine. The second one has a single rule: `write` appends the piece to `out_`, and once `out_` holds at least `kAnswerBufferBytes` it calls `Flush`. The size check comes after the append, so the 64 KiB constant limits when the buffer is sent, but not how large it becomes.

Gathering exists for a good reason, which the class comment states. The library writes the head and the body separately, and sending them separately would cost a second system call and a second packet. That matters for short answers. For a long body the saving is negligible, while the copy grows with the body.

Take a head of 200 bytes and a body of 1,000,000 bytes that arrives in one `write`. Today the head is gathered, then the whole body is appended, and `out_` holds 1,000,200 bytes that go to `WriteAll`. The library probably still holds its own copy of the body at that moment, so the answer is in memory twice. After sending, `out_.clear()` normally keeps the allocated capacity, so the space probably stays taken until the stream is destroyed.

The second weakness is what happens after a failed send. `Flush` clears `out_` whether or not `WriteAll` succeeded, and `write` returns -1 for that one piece only. The next piece is appended to an empty buffer and reported as written. If nothing follows, the closing `stream.Flush()` in `ServeOneRequest` finds `out_` empty and returns true. Whether the connection is then closed depends entirely on the library having passed the earlier -1 on through `written`. I would rather not rely on that, because an answer with a hole in it must not be followed by another one on the same connection.

`is_writable` has the same blind spot, since it always returns true. A handler that produces its body piece by piece probably asks the library whether the stream is still writable, and it would be told yes for a client that is gone.

I move the sending side into its own small class, `AnswerSender`, which `ServeOneRequest` creates next to the stream. `HeadStream` keeps a reference to it and only translates the library's calls. The alternative is to grow `HeadStream::write` in place, but then the gathering, the direct sending and the failure state would sit among the address getters and the head reading. With a separate class, the question whether the answer went out is put to the object that sent it.

For pieces below `kDirectPieceBytes` the rule stays as it is: append, then flush at 64 KiB or more. An answer whose head and body together make up to 64 KiB therefore still leaves in one write. A piece of at least `kDirectPieceBytes` goes to `AddLarge`. It copies just enough of the piece to fill the buffer that already holds the head, flushes that, and hands the rest to `WriteAll` straight from the library's memory.

With the same 200 and 1,000,000 bytes, `AddLarge` copies 65,336 bytes and sends a full buffer of 65,536. It then sends the remaining 934,664 bytes directly. The client receives the same 1,000,200 bytes in the same order. There are two `WriteAll` calls instead of one, and the copy is bounded by the buffer size instead of by the body.

I considered flushing the gathered head alone and then sending the large piece whole, which would avoid even the bounded copy. That brings back the small first packet that the gathering is meant to prevent. A scatter write would avoid both costs, but `Connection` offers only `WriteAll`, and under TLS there is no direct counterpart to it. Copying less than 64 KiB is a cheap price for staying with the existing interface.

The threshold is twice the buffer on purpose. If it were equal to the buffer, a 65,600-byte body behind a 200-byte head would be split into 65,536 bytes and a leftover of 264, which is the small trailing write I want to avoid. At 131,072 bytes and more, at least 65,537 bytes remain after the top-up. Bodies between the two sizes are copied whole as today, and that copy is small.

`AddLarge` subtracts `gathered_.size()` from `kAnswerBufferBytes`, so the buffer must be smaller than that on entry. It is, because `Add` flushes as soon as the limit is reached and `Flush` always clears. When nothing is gathered, `copied` is 0, `Flush` has nothing to send, and the whole piece goes out directly. An empty piece is appended as nothing and reported as written, as it is now.

The failure becomes permanent for the answer through `lost_`. `Send` sets it when `WriteAll` fails and does not try again afterwards. `Add` then returns false at once, `write` turns that into -1, and `is_writable` reports false. The final `Flush` returns false even with an empty buffer, so `written` becomes false and `ServeOneRequest` returns `After::kClose`. For example, suppose a flush fails during a streamed body and a closing piece of 5 bytes follows. Today those 5 bytes are gathered and offered to the broken connection at the end, which may wait for the write time-out once more. With the new lines they are rejected immediately.

The rest of the program needs no adjustment, because `BindToPort` and the class declaration stay as they are and the new class is local to this translation unit. The sender is declared before the stream that refers to it, so it also outlives it. The one thing I still have to check is that nothing in the HTTP library treats a false `is_writable` after a failed write as more than a reason to stop.

Tests should compare the received bytes with the expected answer for body sizes around both limits: just below and at 65,536 bytes in total, and just below and at a 131,072-byte body, plus one of several megabytes, over plain HTTP and TLS. A second request on the same connection after a large answer should succeed, which shows that nothing was left behind or sent twice. A client that disconnects in the middle of a streamed answer should make the next write fail and the connection close.

@@ -15,16 +15,71 @@
 // Answers of up to this size leave in one write.
 constexpr size_t kAnswerBufferBytes = 64 * 1024;
 
+// A piece of an answer of at least this size is sent from the library's own
+// memory, all but its beginning. Twice the buffer, so that what remains after
+// the beginning is never a small write.
+constexpr size_t kDirectPieceBytes = 2 * kAnswerBufferBytes;
+
+// One answer on its way to the client. Small pieces are gathered and sent in
+// one write (the library writes the head and the body separately, which would
+// cost a second system call and a second packet). Of a large piece only the
+// beginning is copied, to fill the write that carries what was gathered before
+// it; the rest is sent from where it lies. Once a send has failed the client
+// is lost: its answer is torn, and nothing more is sent.
+class AnswerSender {
+ public:
+  explicit AnswerSender(Connection& connection) : connection_(connection) {}
+  AnswerSender(const AnswerSender&) = delete;
+  AnswerSender& operator=(const AnswerSender&) = delete;
+
+  // Takes the next piece of the answer; false when the client is lost.
+  bool Add(const char* data, size_t size) {
+    if (lost_) return false;
+    if (size >= kDirectPieceBytes) return AddLarge(data, size);
+    gathered_.append(data, size);
+    return gathered_.size() < kAnswerBufferBytes || Flush();
+  }
+
+  // Sends what is still gathered; false when this or any earlier send of the
+  // answer failed.
+  bool Flush() {
+    if (!gathered_.empty()) Send(gathered_.data(), gathered_.size());
+    gathered_.clear();
+    return !lost_;
+  }
+
+  bool lost() const { return lost_; }
+
+ private:
+  // Add leaves less than kAnswerBufferBytes gathered, so there is always room
+  // for the beginning of the piece.
+  bool AddLarge(const char* data, size_t size) {
+    const size_t copied = gathered_.empty() ? 0 : kAnswerBufferBytes - gathered_.size();
+    gathered_.append(data, copied);
+    return Flush() && Send(data + copied, size - copied);
+  }
+
+  bool Send(const char* data, size_t size) {
+    if (!lost_ && !connection_.WriteAll(data, size)) lost_ = true;
+    return !lost_;
+  }
+
+  Connection& connection_;
+  std::string gathered_;  // less than kAnswerBufferBytes between calls
+  bool lost_ = false;
+};
+
 // What the HTTP library reads of a request: the head we prepared, then the
-// end. What it writes is gathered and sent to the client in one write (the
-// library writes the head and the body separately, which would cost a second
-// system call and a second packet); Flush sends the rest.
+// end. What it writes goes to the answer's sender, which whoever made the
+// stream flushes at the end.
 class HeadStream : public httplib::Stream {
  public:
-  HeadStream(Connection& connection, std::string head) : connection_(connection), head_(std::move(head)) {}
+  HeadStream(Connection& connection, std::string head, AnswerSender& answer)
+      : connection_(connection), head_(std::move(head)), answer_(answer) {}
 
   bool is_readable() const override { return offset_ < head_.size(); }
-  bool is_writable() const override { return true; }
+  // False once the client is lost, so that no more of the answer is made.
+  bool is_writable() const override { return !answer_.lost(); }
   ssize_t read(char* ptr, size_t size) override {
     // The library reads the head's lines a byte at a time.
     if (size == 1 && offset_ < head_.size()) {
@@ -37,9 +92,7 @@
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    out_.append(ptr, size);
-    if (out_.size() >= kAnswerBufferBytes && !Flush()) return -1;
-    return static_cast<ssize_t>(size);
+    return answer_.Add(ptr, size) ? static_cast<ssize_t>(size) : -1;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     const Connection::Address& peer = connection_.Peer();
@@ -53,18 +106,11 @@
   }
   socket_t socket() const override { return connection_.socket(); }
 
-  // Sends what was gathered; false when the client cannot take it.
-  bool Flush() {
-    const bool sent = out_.empty() || connection_.WriteAll(out_);
-    out_.clear();
-    return sent;
-  }
-
  private:
   Connection& connection_;
   std::string head_;
   size_t offset_ = 0;
-  std::string out_;
+  AnswerSender& answer_;
 };
 
 const char* ReasonPhrase(int status) {
@@ -161,7 +207,8 @@
     }
   }
 
-  HeadStream stream(connection, LibraryHead(*head));
+  AnswerSender answer(connection);
+  HeadStream stream(connection, LibraryHead(*head), answer);
   bool connection_closed = false;
   bool written = process_request(stream, last_on_connection, connection_closed, [&](httplib::Request& req) {
     // The request as it was sent: its method, its whole target, the headers
@@ -173,7 +220,9 @@
     }
     req.body = std::move(body);
   });
-  if (!stream.Flush()) written = false;
+  // Also false when a send failed earlier, whatever the library made of it:
+  // no other answer may follow a torn one.
+  if (!answer.Flush()) written = false;
   return written && !connection_closed && !last_on_connection ? After::kKeepOpen : After::kClose;
 }
 
